What each control of the main window starts with is spread over several separate lists: one set of statements hides it, another names it for screen readers, another gives it the regular font, and an array of 21 widgets places it in the Tab order. Adding or moving a control means finding every one of those places, and a forgotten one goes unnoticed until someone sees a bold list or an unnamed field. Gather these four facts so that each control is described once. The window must look, read aloud and tab exactly as it does today.

The set-up code is organised by kind of property, not by control. appliquerProprietes hides the picture boxes, the two detail frames and TXT_Acronyme one at a time, then hides the three lists in a loop, and at its end sets eight accessible names. appliquerPolices has its own list of the controls that take the regular face, and ordonnerTabulation has an array of 21 widgets whose positions are the tab indexes.

LST_Liste1 shows the cost. To learn how it starts, I have to read the loop that hides it, the line that names it "Liste des acronymes", the font list that includes it, and the Tab array, where I count to index 11. No two of these places refer to each other, so nothing says that a change to one calls for a look at the others.

The failures this invites are quiet. If a fourth list joined the loop that hides the lists but not the list in appliquerPolices, it would compile, stay hidden as intended, and then appear in the window's bold font when shown. If its accessible name were forgotten, only a screen reader user would notice. None of this is broken today, because the present lists agree with one another. The weakness is that their agreement rests on memory.

The Tab array has a sharper edge. It is declared as std::array<QWidget*, 21>, so a row dropped by mistake leaves the last element null, and the loop then calls focusPolicy() on that null pointer. The compiler accepts the short list without complaint, and the error only shows when the window is constructed.

I therefore want one table with one row per control, holding the four facts that are now scattered: whether it starts hidden, whether it takes the regular font, its accessible name if it needs one, and its place in the Tab order. The three functions keep their roles and read the table instead of their own lists. The table is built by a function in the anonymous namespace that takes a Listora&. This works because the control wrappers are public members, and it needs no new declaration in the class.

For the Tab order I use the position of the row and not an explicit number. A numbered field would let rows stand in creation order, but it could then hold a duplicate or a gap, and I would need a sort and a check. With the rows already in tab index order there is nothing to get out of step, and moving a control in the Tab order means moving its row.

Each row, of type Fiche, holds a reference to a ui::Control and not a pointer. With a reference member, a std::array of 21 rows that is given only 20 does not compile, since the missing row has nothing to bind to. A list that is too long is also rejected. The number 21 thus becomes a real check, where today it only guards against too many entries.

I write the rows with designated initialisers. Two bare booleans in a row would be unreadable, and most controls need neither, so a row such as CMD_Quitter's names only its control. The headers included here already use std::countr_zero, so the program is built as C++20 and the syntax is available. The optional fields have default member initialisers, so leaving them out is well defined.

I considered a table of pointers to members, which could be static and constant. It does not fit: a pointer to a ui::CheckBox member of Listora does not convert to a pointer to a ui::Control member, so the table would need casts or one table per type. Building 21 small rows three times during construction is cheap enough that I do not try to keep the table, and keeping it would need a new member in the class.

Some things stay out of the table on purpose. Captions need the ui::ControlAvecLegende interface, which lists and text fields do not have, and they already stand as one statement per control. The timer is not a ui::Control and has no visibility, font or Tab position, so it gets no row. The auto-default setting of the buttons follows from their kind and is already a single loop.

Two inputs check the equivalence. For LST_Liste1, the present lines give hidden, the regular font, the name "Liste des acronymes" and index 11; its row is the twelfth, with cache and policeNormale true and the same name. For TXT_Source, the present lines never hide it, leave it the window's bold font, name it "Destination" and place it at index 10; its row is the eleventh and sets only the name. That name looks crossed with the identifier, but it is the present value, so I carry it over unchanged.

The order of calls shifts slightly, so I checked that it cannot matter. The picture boxes, the frames and TXT_Acronyme are now hidden after the captions are set and not among them, and the accessible names are set before the colours and not after. Hiding a widget, setting its picture and naming it are independent properties, and all of this still happens inside appliquerProprietes. Only rows marked hidden call setVisible, so no control gets an explicit setVisible(true) that it did not get before. In the same way, setAccessibleName is called only for a row that has a name, which leaves the other controls with the empty name they have now.

In appliquerPolices the window's bold font must still be set first and the regular one afterwards on the marked controls, and I keep that sequence. In ordonnerTabulation the test on Qt::NoFocus also stays, because the rows include frames, labels and picture boxes just as the array does. The chain of setTabOrder calls therefore runs over the same widgets in the same sequence.

A test should pin the starting state as seen from outside: the eight controls whose own visibility flag is false, the five with the regular face, the eight accessible names, and the focus chain from CMD_IpPort to CHK_Raz with the non-focusable controls skipped. Those expectations hold before and after, which makes them a good guard for this rewrite. A useful extra check is that a control without a row name, such as CMD_Quitter, still has an empty accessibleName().

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <array>
@@ -33,10 +34,70 @@
     controle->setPalette(palette);
 }
 
+// What a control starts with, besides its place, its caption and its colours.
+// A field left out of a row keeps the default given here.
+struct Fiche {
+    ui::Control& controle;
+    // Not shown until a handler shows it.
+    bool cache = false;
+    // The regular face, where the window's own font is bold.
+    bool policeNormale = false;
+    // The name for screen readers, where Qt has no caption to take one from.
+    QString nomAccessible{};
+};
+
+// One row for each control of the window, the timer aside, in the order of
+// their tab indexes, 0 to 20: moving a row moves its control in the Tab order.
+// A row missing or in excess of the count does not compile.
+std::array<Fiche, 21> fiches(Listora& fenetre)
+{
+    return {{
+        {.controle = fenetre.CMD_IpPort},
+        {.controle = fenetre.CMD_Acronyme},
+        {.controle = fenetre.FRM_Type},
+        {.controle = fenetre.CMD_Quitter},
+        {.controle = fenetre.LST_Liste,
+         .cache = true,
+         .policeNormale = true,
+         .nomAccessible = QStringLiteral("Liste des ports IP")},
+        {.controle = fenetre.TXT_Acronyme,
+         .cache = true,
+         .nomAccessible = QStringLiteral("Description")},
+        {.controle = fenetre.FRM_Destination, .cache = true},
+        {.controle = fenetre.FRM_Source, .cache = true},
+        {.controle = fenetre.LBL_Source},
+        {.controle = fenetre.LBL_Destination},
+        {.controle = fenetre.TXT_Source, .nomAccessible = QStringLiteral("Destination")},
+        {.controle = fenetre.LST_Liste1,
+         .cache = true,
+         .policeNormale = true,
+         .nomAccessible = QStringLiteral("Liste des acronymes")},
+        {.controle = fenetre.TXT_Destination, .nomAccessible = QStringLiteral("Source")},
+        {.controle = fenetre.PICT1_Listora,
+         .cache = true,
+         .policeNormale = true,
+         .nomAccessible = QStringLiteral("Visage triste")},
+        {.controle = fenetre.PICT_Listora,
+         .cache = true,
+         .policeNormale = true,
+         .nomAccessible = QStringLiteral("Visage souriant")},
+        {.controle = fenetre.CHK_Doublon},
+        {.controle = fenetre.LBL_Apropos},
+        {.controle = fenetre.CMD_Recherche},
+        {.controle = fenetre.CMD_MIMEType},
+        {.controle = fenetre.LSt_Liste2,
+         .cache = true,
+         .policeNormale = true,
+         .nomAccessible = QStringLiteral("Liste des types MIME")},
+        {.controle = fenetre.CHK_Raz},
+    }};
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which is the controls' order
-// of creation; every container is created before what it holds.
+// of creation; every container is created before what it holds. A control
+// created here also takes its row in fiches().
 Listora::Listora(QWidget* parent)
     : QWidget(parent), Me(this),
       CHK_Raz(ui::creer<QCheckBox>(this, "CHK_Raz", {1800, 720, 2535, 195})),
@@ -88,24 +149,23 @@
     CMD_Recherche.setEnabled(false);
     CHK_Doublon.setCaption(QStringLiteral("Vérifier les doublons"));
     PICT_Listora.setPicture(ui::Picture{images::visageSourire()});
-    PICT_Listora.setVisible(false);
     Timer1.setInterval(1500);
     Timer1.setEnabled(true);
     PICT1_Listora.setPicture(ui::Picture{images::visageTriste()});
-    PICT1_Listora.setVisible(false);
     CMD_Quitter.setCaption(QStringLiteral("&Quitter"));
     FRM_Type.setCaption(QString());
     FRM_Source.setCaption(QStringLiteral("Source"));
-    FRM_Source.setVisible(false);
     FRM_Destination.setCaption(QStringLiteral("Destination"));
-    FRM_Destination.setVisible(false);
-    TXT_Acronyme.setVisible(false);
     LBL_Apropos.setCaption(QStringLiteral("Label1"));
     CMD_Acronyme.setCaption(QStringLiteral("&Acronymes"));
     CMD_IpPort.setCaption(QStringLiteral("&IP Ports"));
 
-    for (ui::ListBox* liste : {&LST_Liste, &LST_Liste1, &LSt_Liste2})
-        liste->setVisible(false);
+    for (const Fiche& fiche : fiches(*this)) {
+        if (fiche.cache)
+            fiche.controle.setVisible(false);
+        if (!fiche.nomAccessible.isEmpty())
+            fiche.controle.widget()->setAccessibleName(fiche.nomAccessible);
+    }
     // Enter presses the button that has the focus, and only that one: with
     // no dialog around them, auto-default buttons never become the window's
     // default, and Esc has no button to press.
@@ -131,16 +191,6 @@
     apropos->setWordWrap(true);
 
     colorerSelonLaPalette();
-
-    // Names for screen readers where Qt has no caption to take one from.
-    LST_Liste.widget()->setAccessibleName(QStringLiteral("Liste des ports IP"));
-    LST_Liste1.widget()->setAccessibleName(QStringLiteral("Liste des acronymes"));
-    LSt_Liste2.widget()->setAccessibleName(QStringLiteral("Liste des types MIME"));
-    TXT_Acronyme.widget()->setAccessibleName(QStringLiteral("Description"));
-    TXT_Source.widget()->setAccessibleName(QStringLiteral("Destination"));
-    TXT_Destination.widget()->setAccessibleName(QStringLiteral("Source"));
-    PICT_Listora.widget()->setAccessibleName(QStringLiteral("Visage souriant"));
-    PICT1_Listora.widget()->setAccessibleName(QStringLiteral("Visage triste"));
 }
 
 // The colours fixed for a light desktop, each kept readable on the desktop's
@@ -167,25 +217,19 @@
 {
     setFont(ui::policeClassique(true));
     const QFont normale = ui::policeClassique(false);
-    for (const ui::Control* controle : std::initializer_list<const ui::Control*>{
-             &LST_Liste, &LST_Liste1, &LSt_Liste2, &PICT_Listora, &PICT1_Listora})
-        controle->widget()->setFont(normale);
+    for (const Fiche& fiche : fiches(*this))
+        if (fiche.policeNormale)
+            fiche.controle.widget()->setFont(normale);
 }
 
 void Listora::ordonnerTabulation()
 {
-    // By tab index, 0 to 20. Frames, labels and picture boxes never take the
-    // focus and drop out; hidden and disabled controls are skipped by Tab.
-    const std::array<QWidget*, 21> parIndex{
-        CMD_IpPort.widget(),      CMD_Acronyme.widget(),  FRM_Type.widget(),
-        CMD_Quitter.widget(),     LST_Liste.widget(),     TXT_Acronyme.widget(),
-        FRM_Destination.widget(), FRM_Source.widget(),    LBL_Source.widget(),
-        LBL_Destination.widget(), TXT_Source.widget(),    LST_Liste1.widget(),
-        TXT_Destination.widget(), PICT1_Listora.widget(), PICT_Listora.widget(),
-        CHK_Doublon.widget(),     LBL_Apropos.widget(),   CMD_Recherche.widget(),
-        CMD_MIMEType.widget(),    LSt_Liste2.widget(),    CHK_Raz.widget()};
+    // The rows stand in tab index order. Frames, labels and picture boxes
+    // never take the focus and drop out; hidden and disabled controls are
+    // skipped by Tab.
     QWidget* precedent = nullptr;
-    for (QWidget* controle : parIndex) {
+    for (const Fiche& fiche : fiches(*this)) {
+        QWidget* controle = fiche.controle.widget();
         if (controle->focusPolicy() == Qt::NoFocus)
             continue;
         if (precedent)
